On Windows, a real floppy cannot be used reliably as the image. `\\.\A:` opens, but the stream then reads the drive directly, and Windows accepts only sector-aligned transfers there, so reading can fail partway. Plain `A:` is worse: it means the current folder on that drive, not the disk.

Please let a drive serve as the image, named as `A:` or `\\.\A:`, or given as standard input, with its contents available for seeking like those of a pipe. A drive holding more than the largest image we keep should be refused promptly rather than copied. Ordinary files, pipes and consoles should behave as they do now.

The question `openImageFile` asks today is whether the handle needs copying. It copies when `GetFileType` returns something other than `FILE_TYPE_DISK`, or when the file position is already past the start. Everything else is read where it lies. A drive opened as `\\.\A:` falls into that second group: Windows reports `FILE_TYPE_DISK` for it, and a freshly opened handle stands at position 0.

That is the wrong group for a drive. Windows treats a volume handle as unbuffered, so the offset and length of every transfer must be multiples of the sector size, and the memory buffer should be aligned as well. The C runtime's stream promises none of this, because it seeks to whatever offset the image reader requests. Some reads therefore succeed and others fail, depending on where the reader happens to seek. The image reader does need to seek, so reading the drive strictly from front to back is no way out.

The name is a second obstacle. The path goes to `CreateFileW` exactly as `fromUtf8` returns it, and to Windows a bare `A:` is the current folder on that drive. Because `FILE_FLAG_BACKUP_SEMANTICS` is set, that folder can even be opened, but it is no source of image bytes. Someone who wants to read a floppy will naturally type `A:`, so I map a single ASCII letter followed by a colon to the device path. `A:\disk.img` and `A:disk.img` are longer than two characters and pass through untouched.

For the data itself, the existing temporary copy already solves the problem. A sector-aligned layer under the `FILE*` would be the alternative, but the function returns a plain stream, and I see no small way to put such a layer beneath it. `copyToTemporaryFile` already reads in 64 KiB chunks from the current position, and 64 KiB is a multiple of the usual sector sizes of 512, 1024, 2048 and 4096 bytes. What it lacks is an aligned buffer and a proper stopping point, so I align the buffer to 4096 bytes and pass the limit in.

The stopping point matters because the end of a drive is not dependably an ordinary end of file. The loop treats a failed `ReadFile` as fatal unless the error is `ERROR_BROKEN_PIPE`, and a driver may report a read beyond the last sector as an error. Accepting further error codes as the end would risk mistaking a damaged disk for a short one. It is safer to find out the capacity first and never ask for more. A real read error before that point still makes the copy fail, which is right, since a silently truncated floppy would be worse than none.

To get the capacity, I ask for `IOCTL_DISK_GET_LENGTH_INFO` first and fall back to `IOCTL_DISK_GET_DRIVE_GEOMETRY`, because floppy drivers may answer only the latter. Before either request, `GetFileSizeEx` separates the cases: it succeeds for files and folders and fails for a volume or disk handle. An ordinary file is thus never mistaken for the disk it lies on, even if some file system were to pass the control code down. I make these calls only for `FILE_TYPE_DISK` handles, so pipes and consoles never see them.

Take a floppy with 77 cylinders, 2 tracks per cylinder, 8 sectors per track and 1024 bytes per sector, which is 1261568 bytes. At present, `\\.\A:` gives `FILE_TYPE_DISK` and `pastStart` false, so the raw handle is used directly. With the new code, `driveBytes` is 1261568, and the copy makes 19 full reads of 65536 bytes and one of 16384, provided each read is filled. It then stops without touching the end of the drive. Typing `A:` leads to the same result, whereas today it opens a folder.

Large drives need a decision. Now that `C:` reaches the device, a user with enough rights could start a copy of 2 GiB by a slip of the finger. `kMaxImageBytes` is 2^31, and the image reader addresses nothing beyond that, so a drive above this limit cannot be a usable image as a whole. I close the handle and return null before any temporary file is made. Pipes keep the present behaviour of being cut at `kMaxImageBytes`, because their length is not known beforehand.

Standard input can also be a drive, possibly one already read in part. The limit is then the capacity minus the current position, so `position` now starts at zero in case `SetFilePointerEx` fails. If no disk is in the drive and the capacity is unknown, `driveSize` returns 0 and the handle follows the same path as before.

File identities need no new handling. A copied drive sets `sourceId` through `fileIdOfHandle` just as a pipe does, and if the system cannot identify the drive, the id is invalid, which `FileClaims::protect` ignores. The driver passes both ids when it opens an image, so its call stays as it is.

A test with hardware is impractical in most setups, but a small virtual disk could stand in for a floppy. It should pin down that the stream's length equals the capacity, that a read at an odd offset works, and that a drive over 2 GiB yields null. It should also confirm that a regular file still carries its own identity in `id`, and that a pipe is still copied to its end.

@@ -1,8 +1,9 @@
 // Windows hosts: the image path arrives in UTF-8 from the wide command line
 // and is opened through the wide-character API, so any path opens whatever
 // the system's code page. A file on a disk is read where it lies; a pipe, a
-// console or a file read partly before the run is copied into a temporary
-// file first, which the system deletes when the run ends.
+// console, a file read partly before the run or a drive read as a whole
+// ("A:" or "\\.\A:") is copied into a temporary file first, which the system
+// deletes when the run ends.
 #include <fcntl.h>
 #include <io.h>
 
@@ -12,9 +13,45 @@
 #include "host/ImageFile.h"
 #include "host/WindowsSupport.h"
 
+// Needs windows.h, which WindowsSupport.h includes, before it.
+#include <winioctl.h>
+
 namespace dimcut {
 
 namespace {
+
+// The path to open for `argument`. A drive's letter and colon alone ("A:")
+// mean the drive itself; Windows would take them for the current folder on
+// it.
+std::wstring pathToOpen(const char* argument) {
+  std::wstring path = fromUtf8(argument);
+  bool isDrive = path.size() == 2 && path[1] == L':' &&
+                 ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+  if (isDrive) path.insert(0, L"\\\\.\\");
+  return path;
+}
+
+// How many bytes the drive open as `file` holds; 0 when `file` is not a
+// drive, or when the drive cannot tell (it may hold no disk).
+int64_t driveSize(HANDLE file) {
+  // Files and folders have a size of their own; a drive gives none here.
+  LARGE_INTEGER fileSize;
+  if (GetFileSizeEx(file, &fileSize)) return 0;
+  DWORD got = 0;
+  GET_LENGTH_INFORMATION length;
+  if (DeviceIoControl(file, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &got,
+                      nullptr)) {
+    return length.Length.QuadPart;
+  }
+  // A floppy drive may know no more than its geometry.
+  DISK_GEOMETRY geometry;
+  if (!DeviceIoControl(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+                       &got, nullptr)) {
+    return 0;
+  }
+  return geometry.Cylinders.QuadPart * geometry.TracksPerCylinder * geometry.SectorsPerTrack *
+         geometry.BytesPerSector;
+}
 
 HANDLE makeTemporaryFile() {
   wchar_t dir[MAX_PATH + 1];
@@ -28,17 +65,18 @@
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-// Copies what `source` delivers until its end, at most kMaxImageBytes, into
+// Copies what `source` delivers until its end, at most `most` bytes, into
 // a temporary file positioned at its start; INVALID_HANDLE_VALUE when
 // reading or writing fails.
-HANDLE copyToTemporaryFile(HANDLE source) {
+HANDLE copyToTemporaryFile(HANDLE source, int64_t most) {
   HANDLE copy = makeTemporaryFile();
   if (copy == INVALID_HANDLE_VALUE) return copy;
-  static char buffer[64 * 1024];
+  // A drive wants whole sectors, read into memory aligned like them.
+  alignas(4096) static char buffer[64 * 1024];
   int64_t total = 0;
   bool ok = true;
-  while (ok && total < kMaxImageBytes) {
-    int64_t room = kMaxImageBytes - total;
+  while (ok && total < most) {
+    int64_t room = most - total;
     DWORD want = room < static_cast<int64_t>(sizeof buffer) ? static_cast<DWORD>(room)
                                                             : static_cast<DWORD>(sizeof buffer);
     DWORD got = 0;
@@ -77,7 +115,7 @@
       return nullptr;
     }
   } else {
-    file = CreateFileW(fromUtf8(argument).c_str(), GENERIC_READ,
+    file = CreateFileW(pathToOpen(argument).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -86,10 +124,21 @@
   // is what follows, as for a pipe, so it is copied from where it stands.
   LARGE_INTEGER none, position;
   none.QuadPart = 0;
+  position.QuadPart = 0;
   bool pastStart = SetFilePointerEx(file, none, &position, FILE_CURRENT) && position.QuadPart > 0;
-  if (GetFileType(file) != FILE_TYPE_DISK || pastStart) {
+  // A drive counts as a disk file, but it can be read in whole sectors only,
+  // which a stream does not keep to: it is copied too, up to its last
+  // sector. One too large for an image is refused before any copying.
+  bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  int64_t driveBytes = onDisk ? driveSize(file) : 0;
+  if (driveBytes > kMaxImageBytes) {
+    CloseHandle(file);
+    return nullptr;
+  }
+  if (!onDisk || driveBytes > 0 || pastStart) {
     if (sourceId != nullptr) *sourceId = fileIdOfHandle(file);
-    HANDLE copy = copyToTemporaryFile(file);
+    int64_t most = driveBytes > 0 ? driveBytes - position.QuadPart : kMaxImageBytes;
+    HANDLE copy = copyToTemporaryFile(file, most);
     CloseHandle(file);
     if (copy == INVALID_HANDLE_VALUE) return nullptr;
     file = copy;
